Someone setting up TarvekInstrument has to know the resource string of each connected instrument to fill in its Instrument property, but the program cannot tell them before a server runs: its information options cover only known instances, help and version. Please add a `--list` option that prints the instruments connected now, one per line with the model, and then exits, without an instance name or a database. It should say so when nothing is connected, mark a model that could not be read, and exit with 1 and the library's error text when the bus cannot be scanned. The usage text should mention it.

The program answers a few questions without serving. According to the usage text, `-?` prints the instances the database knows, and `--help` and `--version` are the other two. None of them says which instruments are plugged in. That information exists in the bus device, but reading it takes a running server and a client, which is awkward when the resource strings are needed to configure that server in the first place.

Today `TarvekInstrument --list` matches none of the string comparisons in `main`, so it falls through to `Tango::Util::init(argc, argv)` with `--list` in the place of the instance name. What Tango makes of that is its own affair, probably an error or its own usage text, but it is certainly not a list of instruments. I want the option handled before that call, because the answer should depend on neither an instance nor a database.

The pieces are already there. `listInstruments` returns the library's device list with a resource string and a model for each entry, and `TarvekLibrary` is the loaded library that the bus device already uses. An alternative is to bring up `Tango::Util` and ask the bus device, but that drags in the database and the ORB for a question about USB. Calling `deviceInfo` in a loop here would duplicate the listing code and could format the strings differently from the server. I therefore use `listInstruments` and print the `resource` field as it stands, since an Instrument property accepts a resource string directly.

A fresh process must not depend on how far the library's own watcher thread has got, so I call `updateDeviceList` first and check its status. One result needs care: `ZT_ERROR_SYSTEM_ERROR` also comes back when another process ended during its scan and left the lock abandoned, and the library documents that the next update is then normal again. One repeat on that status separates this harmless case from a real failure. A negative status that remains, such as `ZT_ERROR_TIMEOUT` when somebody else keeps the scan for more than a second, leads to a message with `errorText` on standard error and exit code 1. Printing a possibly stale list in that case would be worse than refusing.

For the output, take two instruments, `USB::0x5C1B::0x21::4711` and `USB::0x5C1B::0x21::52`. The first string has 23 characters and the second 21. The new code pads to the widest, 23, and adds two spaces, so the first model follows after two spaces and the second after four, and the models line up. The resource string stays the first field of the line and contains no spaces, so a script can split on whitespace.

Two edge cases remain in the listing. `model` is empty when a short session could not read it, for instance because the instrument has just been unplugged. The line then shows `(model not read)` in its place, because the resource string is still useful. With no instrument at all, standard output stays empty and a sentence goes to standard error with exit code 0: the scan worked and the answer is simply none. A script can then tell an empty bus from a failed scan by the exit code.

I put the check first inside the `try` block of `main`, so that the handlers of that block also cover the listing. It requires `argc == 2`, as the `--version` check does, so a command line with further arguments still goes to Tango as it does now. The one thing given up is an instance literally called `--list` started with no other argument, which nobody should miss. The comment at the top of the file and the usage text both enumerate the options, so both have to name the new one.

A test should run the program against a simulated bus and pin down the resource strings and models on standard output, the exit code 0 with empty standard output for a bus without instruments, and the `--list` line in the output of `--help`. It should run without a reachable database, since that independence is the point. The failed scan is harder to provoke from outside, because it takes another process that holds the scan lock for longer than a second.

@@ -1,12 +1,18 @@
 // TarvekInstrument, the Tango device server of the instruments of one machine: classes
 // TarvekInstrument (one device per instrument) and TarvekBus (one device per machine). Started
 // as every Tango server: `TarvekInstrument INSTANCE` with TANGO_HOST, or with `-file=...` or
-// `-nodb -dlist ...`; `-?` lists the instances, `--help` and `--version` say what it is.
+// `-nodb -dlist ...`; `-?` lists the instances, `--list` the instruments connected now,
+// `--help` and `--version` say what it is.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include <tango.h>
 
+#include "tools/common/library_api.h"
+#include "tools/tango/model/bus_listing.h"
 #include "tools/tango/server/tarvek_bus.h"
 #include "tools/tango/server/tarvek_instrument_class.h"
 
@@ -30,6 +36,7 @@
     "       TarvekInstrument INSTANCE -file=DATABASE_FILE [-ORBendPoint giop:tcp:HOST:PORT]\n"
     "       TarvekInstrument INSTANCE -nodb -dlist DEVICE,... [-ORBendPoint giop:tcp:HOST:PORT]\n"
     "       TarvekInstrument -?          the instances the database knows\n"
+    "       TarvekInstrument --list      the instruments connected now, with their models\n"
     "       TarvekInstrument --help | --version\n"
     "The Tango device server of Tarvek: class TarvekInstrument, a device per instrument (its\n"
     "registers as attributes, its commands, bulk data and events, a State that follows\n"
@@ -39,6 +46,37 @@
     "Environment: TANGO_HOST, TARVEK_SIMULATION (a simulated-bus file),\n"
     "TARVEK_MACHINE_REGISTRY (the logical names).\n"
     "Guide: " TARVEK_TANGO_GUIDE "\n";
+
+// `--list`: the instruments connected now, one per line: the resource string, as an
+// "Instrument" property takes it, and the model. Returns the program's exit code.
+int listConnectedInstruments() {
+    tarvek::tools::TarvekLibrary library;
+    ZtStatus status = library.updateDeviceList();
+    if (status == ZT_ERROR_SYSTEM_ERROR) {
+        // Also reported once after another process ended during its scan: the next is normal.
+        status = library.updateDeviceList();
+    }
+    if (status < 0) {
+        std::cerr << "TarvekInstrument: cannot list the instruments: " << library.errorText(status)
+                  << std::endl;
+        return 1;
+    }
+    const std::vector<tarvek::tango::ListedInstrument> instruments =
+        tarvek::tango::listInstruments(library);
+    if (instruments.empty()) {
+        std::cerr << "TarvekInstrument: no instrument is connected" << std::endl;
+        return 0;
+    }
+    std::size_t width = 0;
+    for (const auto& instrument : instruments) {
+        width = std::max(width, instrument.resource.size());
+    }
+    for (const auto& instrument : instruments) {
+        std::cout << std::left << std::setw(static_cast<int>(width)) << instrument.resource << "  "
+                  << (instrument.model.empty() ? "(model not read)" : instrument.model) << '\n';
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,6 +92,10 @@
         return 0;
     }
     try {
+        // Before Tango::Util::init: the list needs no instance and no database.
+        if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+            return listConnectedInstruments();
+        }
         Tango::Util* util = Tango::Util::init(argc, argv);
         util->server_init();
         std::cout << "Ready to accept request" << std::endl;
